The strategy import dialog takes its file only through the browse button, so a user who already has the exported file in a file manager must look for the same folder again. Let the user drop a strategy file anywhere on the dialog and have it load as if it had been browsed to. A drag should be accepted only when it carries exactly one local file that already has the .opx extension, and the source file must never be moved. While an import is running, no drop may replace the list. The empty path line should tell the user that dropping works.

The constructor offers one interactive way to pick a file: the browse button is connected to OnBrowse. Nothing there turns on drops for the dialog, and a QWidget does not accept drops by default. A strategy file dragged from a file manager onto this window is therefore refused. These files are exchanged as loose .opx exports, so the user probably has the file in front of them in a file manager before the dialog is even open. Browsing to the same folder a second time is wasted work.

What happens after a path is known is already in place. UsePath is public, applies the extension rule and parses the file, as the comment at the top of the file says. Dropping therefore needs no second loading path. It needs something that decides whether a drag carries a usable strategy file and then hands that path to UsePath. The path text and the list then follow the same route as for a browsed file.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and the drop logic does not need to be part of the dialog's interface. An event filter does the same job from inside this file. I write a small QObject, StrategyFileDrop, whose parent is the dialog and which handles DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, so the dialog's remaining events pass through as before. It declares no signals or slots, so it does not need Q_OBJECT. The parent relation means that the dialog deletes it, and the destructor needs no extra work.

The dialog holds one file at a time, so DraggedStrategyFile wants exactly one URL, and that URL must be a local file. If two files were accepted, one of them would have to be dropped silently or its records replaced at once by those of the other. Refusing the drag shows the user the problem through the cursor, before the button is released. A web link dragged from a browser fails the isLocalFile test and is refused in the same way.

The extension needs care because UsePath appends .opx to a name that lacks it. That suits a typed name but not a dropped one. If /data/week.txt were passed on, UsePath would look for /data/week.txt.opx, which is not the file the user dropped. I reuse the same rule as the test: if WithOpxExtension returns the path unchanged, the extension is already right. The rule compares in lower case, so /data/WEEK.OPX passes as well, and there is no second definition of the extension to keep in step.

Two inputs show the difference. At present, dragging /data/week.opx over the dialog finds no drop target, and the path line keeps its text. With the new code the drag is accepted, and shortly after the drop UsePath receives /data/week.opx and loads it. For /data/week.txt, WithOpxExtension returns /data/week.txt.opx, which differs from the input, so DraggedStrategyFile returns nullopt and the drag is refused, just as it is today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. Calling acceptProposedAction would pass that proposal through. The dialog only reads the file, so Offer requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers no copy at all is refused. Drag enter, drag move and drop all go through Offer, so the answer shown during the drag matches the one given at the drop.

I do not call UsePath from within the drop event. On some platforms the source application waits until the drop handler has returned, and strategy files of up to 64 MB are allowed, so parsing there could freeze the file manager. A zero-length QTimer::singleShot lets the drop finish first. The dialog is the timer's context object, so if the dialog is destroyed before the timer fires, the call is discarded and the captured pointer is never used.

The running import is the other case to settle. Its request holds a copy of the records, so a new list would not corrupt it, but progress lines for one file would then appear beside the rows of another. EnableButtons already marks the start and the end of an import, so I let it switch acceptDrops together with the buttons. The dialog then stops being a drop target for as long as the import runs and becomes one again afterwards. The browse button is not among the buttons that SetEnabled covers, and I leave its behaviour as it is.

One gap remains between the drop and the delayed call, because an import may start in that interval. A drag that entered before the import began may also still end in a drop. The delayed call therefore checks Running again. If an import is under way, it writes kDropRefused to the log and leaves the list as it is. I prefer that line to silence, because the user has seen the drop being accepted and would otherwise wonder why nothing changed. The wording follows that of kCloseRefused.

A feature like this is easy to miss, so the path line gets a placeholder text saying that an exported file can be dragged onto the window. A placeholder shows only while the line is empty and is not part of text(), so code that reads the path line is not affected. A folder whose name ends in .opx would still pass the name test. Reading it then probably fails with the existing message that the file is not a strategy export, which seems clear enough that I add no file system check to every drag move.

Tests should send drag enter and drop events with prepared QMimeData and run the event loop before looking at the list. One .opx file must load, and the drop action must be CopyAction even when a move was proposed. Two files, a .txt file, a web URL and a source that allows only moving must each be refused. With Running true, acceptDrops must be false, and a drop still pending from before must leave the rows alone and put the refusal on top of the log. After the final report, acceptDrops must be true again.

@@ -1,14 +1,21 @@
 /*
  * Reads a strategy file into check-box rows, then stores the ticked records through a background
  * worker whose progress comes back as messages on the dialog's report target. UsePath parses as
- * soon as a file is chosen. StartImport copies records_ into a request, disables the buttons and
+ * soon as a file is chosen, or dropped on the window by way of StrategyFileDrop. StartImport
+ * copies records_ into a request, disables the buttons, stops taking dropped files and
  * sets running_. OnImportProgress clears running_ and sets imported_ on the final report. reject
  * refuses to close while running_ is set, and the destructor closes the target so later worker
  * reports find the window closed.
  */
 #include "shell/dialogs/op_import_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "exchange/dialogs/dialog_log.h"
 #include "exchange/dialogs/opx_format.h"
@@ -27,6 +34,73 @@
 constexpr char kNothingChecked[] = "请先选择需要导入操盘策略的股票。";
 constexpr char kStarting[] = "开始从文件中导入操盘策略...";
 constexpr char kCloseRefused[] = "正在执行操盘策略导入操作，请在导入操作结束后再关闭窗口。";
+constexpr char kDropRefused[] = "正在执行操盘策略导入操作，请在导入操作结束后再拖入文件。";
+constexpr char kDropHint[] = "可将操盘策略导出文件拖到此窗口打开";
+
+// The strategy file a drag carries: exactly one local file that already has the extension.
+std::optional<std::string> DraggedStrategyFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // A name the extension rule would change is another kind of file; UsePath would look for a
+    // file that was not dropped.
+    if (opx::WithOpxExtension(path) != path) return std::nullopt;
+    return path;
+}
+
+// Lets the dialog take a strategy file dropped anywhere on it. A child of the dialog, which
+// deletes it.
+class StrategyFileDrop final : public QObject {
+public:
+    explicit StrategyFileDrop(COpImportDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto path = Offer(static_cast<QDropEvent*>(event))) UseLater(*path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable drag as a copy, whatever the source proposed: after a move the source may
+    // delete its file. Every other drag is refused.
+    static std::optional<std::string> Offer(QDropEvent* event) {
+        std::optional<std::string> path;
+        if (event->possibleActions() & Qt::CopyAction) path = DraggedStrategyFile(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // Parses after the drop has returned, since the source program may wait for it. The call is
+    // discarded when the dialog goes away first.
+    void UseLater(const std::string& path) {
+        QTimer::singleShot(0, dialog_, [dialog = dialog_, path] {
+            // An import may have started since the drag was accepted.
+            if (dialog->Running()) {
+                dialog->AppendLog(kDropRefused);
+                return;
+            }
+            dialog->UsePath(path);
+        });
+    }
+
+    COpImportDlg* dialog_;
+};
 
 }  // namespace
 
@@ -36,6 +110,8 @@
     controls_ = dialogs::MakeStrategyFileControls(this, "开始导入");
     connect(controls_.browse, &QPushButton::clicked, this, &COpImportDlg::OnBrowse);
     connect(controls_.buttons.start, &QPushButton::clicked, this, &COpImportDlg::StartImport);
+    controls_.path->setPlaceholderText(QString::fromUtf8(kDropHint));
+    new StrategyFileDrop(this);  // owned by the dialog
     // The handler captures this; message kinds other than import progress are ignored.
     target_ = shell::QtReportTarget::Create(this, [this](unsigned message, platform::WParam w, platform::LParam l) {
         if (message == platform::WM_IMPORT_PROGRESS) OnImportProgress(w, l);
@@ -127,4 +203,8 @@
     QDialog::reject();
 }
 
-void COpImportDlg::EnableButtons(bool enabled) { controls_.buttons.SetEnabled(enabled); }
+void COpImportDlg::EnableButtons(bool enabled) {
+    controls_.buttons.SetEnabled(enabled);
+    // The buttons are off exactly while an import runs; a dropped file must not replace the list then.
+    setAcceptDrops(enabled);
+}
